When a classifier test fails, its scene is gone by the time anyone looks: the rasters sit in a temporary folder, and neither the areas added to the source nor the expected window statistics are written to a file. I want an opt-in way to keep them. With the environment variable ZTTEST_KEEP_SCENES naming a folder, a scene destroyed while its running test has already failed should leave there a copy of its files, plus readable lists of its areas and of any window statistics computed for it. Without the variable, tests should behave as they do today.

The Scene destructor closes the result and the source and does nothing more. The rasters live in the scene's TempDir, a member, so they probably disappear as soon as the destructor body has finished. A failed comparison in a classifier test therefore leaves only the gtest message. To look at the pixels, one has to edit the test or stop it in a debugger.

The rasters alone would not be enough either. AddClass and AddOtherAoi pass their rectangles to ztRSAddAOI, which holds the AOI in memory, so the source GeoTIFF says nothing about which pixels were training pixels. The values that WindowStatistics computes are likewise returned to the caller and written nowhere. A useful copy has to include both, because a wrong class map is usually explained by its areas or by the class means.

I make this an option read from the environment, because it has to work without touching a test or the declaration of Scene. A constructor argument would have to be declared elsewhere and passed by the very test under investigation. Keeping every failed scene unconditionally would fill a disk on a bad build. With ZTTEST_KEEP_SCENES unset or empty, KeepFolder returns an empty string, no list is opened and KeepScene returns at once, so the tests run exactly as they do now.

The copying belongs at the end of the destructor. Both datasets are closed by then, so their pending blocks have been written, and the TempDir still exists because members are destroyed after the body. Copying any earlier, for instance when a result is read, would miss the tests that never read one and could catch a file that is only half written.

I copy the whole folder rather than just the two rasters. For an image that is not a zti file, the library keeps the class records in a file beside it with the extension cls, and GDAL may write a side file of its own. A fixed list of names would omit those, whereas a recursive std::filesystem::copy takes whatever the scene and its test have put there. The two text lists are written into the same folder, so they need no separate handling.

The condition is that a test is current and that testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, and a local scene is destroyed after that, so the failure is already recorded when the destructor runs. There are two limits that I accept. A scene destroyed before the first failure is not kept, and a test with several scenes keeps each one destroyed after the failure, including any that had nothing to do with it. A scene that outlives its test, such as one shared by a suite, has no current test and is not kept.

The folder name is made of the suite name, the test name and a number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: the first scene kept from test Map/2 of suite Types/Distance goes to Types_Distance.Map_2.1. The number is the first one not yet taken. A second scene of the same test, or a later run, then gets a folder of its own and never mixes with older files.

For the areas, a call like AddClass("forest", {{15, 5, 24, 20}}, 0, 150, 0) currently reaches ztRSAddAOI and leaves no readable trace. With the option set, it also appends to aois.txt a line "type 3 colour 0 150 0 name forest", followed by an indented line "15 5 24 20" with the rectangle's corners. AddOtherAoi writes its rectangle under type 1 and the name "not a class". I avoid a name ending in .aoi.geojson on purpose, because the raster service picks up such sidecars by itself and the option would then alter what a test sees.

For the statistics, take a class 1 whose two pixels hold 2 and 4 in band 1. Their mean is 3, the mean of their squares is 10, and the deviation is the square root of 10 - 9, which is 1. Today these numbers only go back to the caller. With the option set, statistics.txt also gets the window, then "class 1 count 2", then "band 1 mean 3 deviation 1". The band number comes from bandList, not from the zero-based index that keys the maps, so it matches the band in the GeoTIFF. Both lists use max_digits10, because a difference in the last digits is exactly what one may be looking for.

Nothing here may turn a failing test into a crash. The file system calls take an std::error_code, so a folder that cannot be created or a copy that fails gives a message on stderr instead of an exception leaving a destructor. On success, stderr names the folder, which saves searching for it. The lists are plain output streams: when the option is off the stream is simply not open, and what is written to it is dropped.

The existing tests should pass unchanged with the variable set or unset, since the option writes only extra files and never touches the datasets or the returned statistics. It is worth checking by hand, with a deliberately failing expectation, that the rasters and aois.txt arrive, that a parameterised test gets a flat folder name, and that a second run takes the next number. A passing test should leave nothing in the kept folder.

@@ -3,12 +3,73 @@
  * opens it, and adds rectangle AOIs as classes or as other areas. Result closes the result file
  * before ReadBand reads it. WindowStatistics recomputes class counts, means and deviations over a
  * window from the same value function.
+ *
+ * With the environment variable ZTTEST_KEEP_SCENES naming a folder, a scene that goes when its test
+ * has already failed leaves a copy of its files there, in SUITE.TEST.N: the rasters with what lies
+ * beside them, the AOIs (aois.txt) and the results of WindowStatistics (statistics.txt).
  */
 #include "classifier_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace zttest {
+
+namespace {
+
+// The folder for the scenes of failed tests, "" when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZTTEST_KEEP_SCENES");
+  return folder ? folder : "";
+}
+
+// A text file in the scene's folder, open for appending. When no scenes are kept it is not open, and
+// what is written to it is dropped.
+std::ofstream SceneList(const Scene& scene, const char* name) {
+  std::ofstream list;
+  list.precision(std::numeric_limits<double>::max_digits10);
+  if (!KeepFolder().empty()) list.open(scene.dir.File(name), std::ios::app);
+  return list;
+}
+
+// One line for the AOI, then one of x0 y0 x1 y1 for each rectangle.
+void ListAoi(const Scene& scene, const std::string& name, int type, const std::vector<Rect>& rects, int r, int g,
+             int b) {
+  std::ofstream list = SceneList(scene, "aois.txt");
+  list << "type " << type << " colour " << r << ' ' << g << ' ' << b << " name " << name << '\n';
+  for (const Rect& rect : rects)
+    list << "  " << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1 << '\n';
+}
+
+// Copies the scene's folder if the running test has failed. Its datasets must be closed.
+void KeepScene(const Scene& scene) {
+  const std::string folder = KeepFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || !test || !::testing::Test::HasFailure()) return;
+  // Parameterised tests have slashes in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    target = std::filesystem::path(folder) / (name + "." + std::to_string(++number));
+  } while (std::filesystem::exists(target, error));
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(scene.dir.path(), target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "could not keep the scene in " << target.string() << ": " << error.message() << std::endl;
+  else
+    std::cerr << "scene kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 Scene::Scene(int c, int r, int b, std::function<double(int, int, int)> v, bool hasNoData, double noData,
              GDALDataType type)
@@ -29,6 +90,8 @@
 Scene::~Scene() {
   if (result) ztRSClose(result);
   if (source) ztRSClose(source);
+  // The files are complete now, and dir goes only after this body.
+  KeepScene(*this);
 }
 
 void Scene::AddClass(const std::string& name, const std::vector<Rect>& rects, int r, int g, int b) {
@@ -44,6 +107,7 @@
   // AOI type 3 marks a class; AddOtherAoi passes type 1.
   ztRSAddAOI(source, name.c_str(), static_cast<unsigned char>(r), static_cast<unsigned char>(g),
              static_cast<unsigned char>(b), 3, "", static_cast<long>(counts.size()), counts.data(), xy.data());
+  ListAoi(*this, name, 3, rects, r, g, b);
 }
 
 void Scene::AddOtherAoi(const Rect& rect) {
@@ -51,6 +115,7 @@
   const double xy[] = {double(rect.x0), double(rect.y0), double(rect.x1), double(rect.y0),
                        double(rect.x1), double(rect.y1), double(rect.x0), double(rect.y1)};
   ztRSAddAOI(source, "not a class", 0, 0, 0, 1, "", 1, &count, xy);
+  ListAoi(*this, "not a class", 1, {rect}, 0, 0, 0);
 }
 
 void Scene::MakeResult(long resultColumns, long resultRows, ZTRSDataType type) {
@@ -99,6 +164,15 @@
       s.deviation[{k, int(b)}] = std::sqrt(std::max(0.0, squares[{k, int(b)}] / n - mean * mean));
     }
   }
+  std::ofstream list = SceneList(scene, "statistics.txt");
+  list << "window of " << rows << " rows from " << firstRow << ", " << columns << " columns from " << firstColumn
+       << '\n';
+  for (int k : s.classes) {
+    list << "class " << k << " count " << s.count[k] << '\n';
+    for (size_t b = 0; b < bandList.size(); ++b)
+      list << "  band " << bandList[b] << " mean " << s.mean[{k, int(b)}] << " deviation "
+           << s.deviation[{k, int(b)}] << '\n';
+  }
   return s;
 }
 
